When a run is already on its way out, a fault (a bad memory access, an abort) in the last steps kills DRX the hard way. The terminal stays in raw mode on the alternate screen, and the failure report or the line about why start-up ended is lost. A damaged heap makes this likely, because those steps read it.

A fault there should be handled like one in mid-run: terminal put back, lines already reported and the new failure on standard error, exit code 1. An interrupted rescue of unsaved changes should be mentioned and not started again. After an end the user chose, nothing should be rescued.

RunProgram installs the fatal-signal handlers, runs the program body, and calls RemoveFatalHandlers as soon as the body is over. Only then does the exit step begin. That step clears the screen, gathers the heap's figures, checks the heap and writes unsaved directories to rescue files. So the code that runs after an internal failure, when memory is least trustworthy, is the code without protection.

The loss is larger than one missing report. On the real host the output is a KeptOutput, which holds its text until the terminal is back on the main screen. If the process dies in the exit step, terminal.Stop is never reached and neither are the writes that follow it. The user gets a raw tty on the alternate screen and no text at all.

Take an InternalFailure with errorNumber 204, the number for a heap block released that was never taken, and suppose the heap is damaged. Today ClearForReport runs, the failure and stack texts go into a local ReportText, and p.platform.heap.Report() is called before anything reaches PrintError. If that call faults, the process dies by the signal and the 204 report dies with the local buffer.

With the change, the 204 report is handed over before the screen or the heap is touched, and a copy stays where the signal handler can read it. The fault in heap.Report() then reaches OnFatalSignal. It restores the terminal, writes the 204 report, writes a second report with number 216 for the fault, and ends with exit code 1.

The basic remedy is to keep the handlers installed until RunProgram is left. I tie them to a small scope object, FatalWatch, and do not simply move RemoveFatalHandlers to the bottom, because the exit step allocates strings and can throw. A destructor removes the handlers on that path too. It is declared after the stack and the run's state, so it is destroyed before both, and the handler never holds a pointer to something already gone.

Keeping the handlers is not enough by itself, because OnFatalSignal assumes a run in full swing and would try a rescue whenever RescueAfterFault allows one. On the way out there are three situations. The rescue may still be due, it may be in progress, or it may be finished or not wanted. I record this as RescueStep beside the program and the stack, in one RunInProgress that replaces the two separate globals.

The step that is in progress matters most. RescueDirectories writes to the first free name, so starting again after a fault inside it would probably hit the same fault, or leave a second file for a directory already written. The handler therefore does not retry. It prints one line saying that the rescue of any unsaved changes was cut short. The wording says "any" because the fault can come in HeapSound, before it is known whether something had changed.

The second example is a run ended by SIGTERM, with exitCode 143. Today the exit step goes straight to Rescue, and a fault there kills the process with the terminal still taken over. After the change the user gets the terminal back, the 216 report, the line about the interrupted rescue and exit code 1. If one directory was already saved when the second one faulted, its own line is lost, since RescueDirectories returns its lines only at the end. The new line at least tells the user to look.

The opposite mistake has to be avoided as well. When the user leaves through the normal exit, any changes still unsaved were given up on purpose. With /D the heap report is still built after that, and it can fault. A handler that rescued at that point would write a file the user had declined, so ends that are neither a failure nor above 128 set the step to Over before the report is built.

For the lines already reported I considered reading them back from the output, but ProgramOutput only offers Print and PrintError, and a std::string in the middle of growing is a poor thing to read from a signal handler. A ReportText is a fixed buffer made for that path. SayError adds the text there first and then calls PrintError, so a fault while the output allocates does not lose it. The two start-up lines, the failed first load and the lack of memory, go through it too, because a /D report can follow them.

I leave the heap's figures out of that copy. The handler already gathers them itself as its last act, so keeping them would print them twice, and a long free list could crowd the rescue lines out of the 4096 bytes.

Reporting the failure before ClearForReport changes the order of calls but not of the text. Standard error still gets the failure, the stack, the heap and the rescue in that sequence. The output now receives the heap's figures in a PrintError call of their own, and it is no longer called with an empty string when nothing had to be rescued. An output that concatenates gets the same text, except that two buffers hold more before anything is dropped.

One thing still has to be checked in the signal code. The exit step runs on the caller's thread, while the body normally runs on a thread of its own, so the alternate signal stack should be set up for both. InstallFatalHandlers is called on the caller's thread, so this is probably the case already. A second fault inside the handler is described as ending the process with the report already out, and I rely on that for a heap that faults twice.

Tests should pin this down in a forked child, with a terminal or file layer that faults on purpose. A fault in Present after an internal failure should give both reports and still try the rescue. A fault in a file call during the rescue should give the cut-short line, exit code 1 and no second attempt. It is also worth checking that the handlers are the previous ones after RunProgram returns, and that a failure without a second fault gives the same standard error as before.

@@ -48,6 +48,32 @@
   int errorNumber = 0;
   std::uintptr_t address = 0;
 };
+
+// How far the rescue of the unsaved directories has come, for a fatal signal
+// that strikes on the way out.
+enum class RescueStep {
+  Due,       // the run goes on, or its end has not come to the rescue yet
+  UnderWay,  // begun: a fault now is probably the rescue's own
+  Over,      // done, or not called for: the run ended without a failure or a signal
+};
+
+// The run in progress, as the fatal-signal path needs to know it.
+struct RunInProgress {
+  Program& program;
+  const ProgramStack* stack = nullptr;  // none when the run is on the caller's
+  RescueStep rescue = RescueStep::Due;
+  // The lines said on standard error so far, where a signal handler can read
+  // them: the program's output may hold its own copy back until the end.
+  ReportText reported{};
+};
+RunInProgress* g_run = nullptr;
+
+// Prints to standard error, keeping the text for the fatal-signal path; kept
+// first, since the output may take memory.
+void SayError(Program& p, std::string_view text) {
+  if (g_run) g_run->reported.Add(text);
+  PrintError(p, text);
+}
 
 std::string DirectoryOf(std::string_view fullName) {
   std::string dir(fullName.substr(0, DirectoryPartLength(fullName)));
@@ -196,7 +222,7 @@
     // while it is shown) stays what it is.
     if (end.exitCode != 0) throw;
   }
-  PrintError(p, FirstLoadFailure(p, line, shown));
+  SayError(p, FirstLoadFailure(p, line, shown));
   return false;
 }
 
@@ -270,7 +296,7 @@
     // start.
     if (end.exitCode == 0 && p.dirs.currentFon == nullptr) {
       out.exitCode = kExitNoMemory;
-      PrintError(p, "drx: not enough memory to start\n");
+      SayError(p, "drx: not enough memory to start\n");
     }
   } catch (const InternalFailure& failure) {
     out.failed = true;
@@ -282,10 +308,6 @@
   }
 }
 
-// The run in progress, for the fatal-signal path.
-Program* g_program = nullptr;
-const ProgramStack* g_stack = nullptr;
-
 int FailureNumberOf(FatalKind kind) {
   switch (kind) {
     case FatalKind::StackExhausted: return kFailStackExhausted;
@@ -312,6 +334,18 @@
                            p.config.currentYear);
 }
 
+// The rescue of the exit step. After a failure (checkHeap) only a sound heap
+// is read; the check counts as part of the rescue, since it reads the same
+// memory.
+void RescueAtExit(RunInProgress& run, bool checkHeap) {
+  Program& p = run.program;
+  std::string said;
+  run.rescue = RescueStep::UnderWay;
+  if (!checkHeap || HeapSound(p.platform.heap, LoadedDirectories(p))) said = Rescue(p);
+  run.rescue = RescueStep::Over;
+  if (!said.empty()) SayError(p, said);
+}
+
 // After a fault, the entries are worth rescuing only while the heap that
 // holds them checks out. An abort is the C library (or a check of the
 // program's) finding memory damaged: nothing read now could be trusted,
@@ -320,24 +354,42 @@
   return kind != FatalKind::Abort && HeapSound(p.platform.heap, LoadedDirectories(p));
 }
 
+// The rescue after a fatal signal. One that was under way when the signal
+// struck is not begun again: it would run into the same fault, or leave a
+// second file for a directory already written.
+void RescueOnFatalSignal(const RunInProgress& run, FatalKind kind) {
+  switch (run.rescue) {
+    case RescueStep::Due:
+      if (RescueAfterFault(run.program, kind)) WriteStandardError(Rescue(run.program));
+      break;
+    case RescueStep::UnderWay:
+      WriteStandardError("drx: the rescue of any unsaved changes was cut short\n");
+      break;
+    case RescueStep::Over: break;
+  }
+}
+
 // The terminal put back, the report written straight to standard error,
 // the process ended. The rescue here is the one step that takes memory and
 // touches files; a fault or a hang while it runs ends the process (exit
 // code 1) with the report already out.
 void OnFatalSignal(const FatalSignal& signal) {
-  if (g_program && g_program->emergencyRestore) g_program->emergencyRestore();
+  const RunInProgress* const run = g_run;
+  if (run && run->program.emergencyRestore) run->program.emergencyRestore();
+  // What was said before goes first: the output that holds it ends with the
+  // process.
+  if (run) WriteStandardError(run->reported.View());
   static ReportText report;
   AddFailureReport(report, FailureNumberOf(signal.kind),
                    static_cast<std::uint32_t>(ImageOffset(signal.codeAddress)));
-  if (g_stack) AddStackReport(report, g_stack->Size(), g_stack->Untouched());
+  if (run && run->stack) AddStackReport(report, run->stack->Size(), run->stack->Untouched());
   WriteStandardError(report.View());
-  if (g_program && RescueAfterFault(*g_program, signal.kind))
-    WriteStandardError(Rescue(*g_program));
+  if (run) RescueOnFatalSignal(*run, signal.kind);
   // The heap's figures come on their own, last: the damage behind the fault
   // may fault again while they are gathered, and the lines above are out.
-  if (g_program) {
+  if (run) {
     static ReportText heap;
-    AddHeapReport(heap, g_program->platform.heap.Report());
+    AddHeapReport(heap, run->program.platform.heap.Report());
     WriteStandardError(heap.View());
   }
   EndProcessNow(1);
@@ -355,6 +407,40 @@
   }
 }
 
+// The report of an internal failure. The failure itself is said before the
+// screen and the heap are touched, either of which may fault in turn; the
+// heap's figures are not kept for the fatal-signal path, which gathers its
+// own.
+void ReportFailure(const RunInProgress& run, const Outcome& out) {
+  Program& p = run.program;
+  ReportText report;
+  AddFailureReport(report, out.errorNumber, static_cast<std::uint32_t>(ImageOffset(out.address)));
+  if (run.stack) AddStackReport(report, run.stack->Size(), run.stack->Untouched());
+  SayError(p, report.View());
+  ClearForReport(p);
+  if (!p.dumpAtExit) {
+    ReportText heap;
+    AddHeapReport(heap, p.platform.heap.Report());
+    PrintError(p, heap.View());
+  }
+}
+
+// The fatal signals caught for a run, until the scope is left in whatever
+// way.
+class FatalWatch {
+ public:
+  explicit FatalWatch(RunInProgress& run) {
+    g_run = &run;
+    InstallFatalHandlers(OnFatalSignal, run.stack);
+  }
+  ~FatalWatch() {
+    RemoveFatalHandlers();
+    g_run = nullptr;
+  }
+  FatalWatch(const FatalWatch&) = delete;
+  FatalWatch& operator=(const FatalWatch&) = delete;
+};
+
 }  // namespace
 
 int RunProgram(Program& p, const std::vector<std::string>& args) {
@@ -362,30 +448,25 @@
   ProgramStack stack(kProgramStackBytes);
   const std::function<void()> body = [&] { RunCatching(p, args, out); };
 
-  g_program = &p;
-  g_stack = stack.Valid() ? &stack : nullptr;
-  InstallFatalHandlers(OnFatalSignal, g_stack);
-  const bool ownStack = stack.Run(body);
-  if (!ownStack) {
-    g_stack = nullptr;
+  RunInProgress run{p, stack.Valid() ? &stack : nullptr};
+  const FatalWatch watch(run);
+  if (!stack.Run(body)) {
+    run.stack = nullptr;
     body();
   }
-  RemoveFatalHandlers();
-  g_program = nullptr;
-  g_stack = nullptr;
-
-  // The exit step, on the caller's sound stack.
+
+  // The exit step, on the caller's sound stack. The fatal signals stay
+  // caught: it reads the memory that a failure may have left damaged.
   if (out.failed) {
-    ClearForReport(p);
-    ReportText report;
-    AddFailureReport(report, out.errorNumber, static_cast<std::uint32_t>(ImageOffset(out.address)));
-    if (ownStack) AddStackReport(report, stack.Size(), stack.Untouched());
-    if (!p.dumpAtExit) AddHeapReport(report, p.platform.heap.Report());
-    PrintError(p, report.View());
-    if (HeapSound(p.platform.heap, LoadedDirectories(p))) PrintError(p, Rescue(p));
+    ReportFailure(run, out);
+    RescueAtExit(run, true);
   } else if (out.exitCode > 128) {
     // A hang-up, the end of input or another ending signal.
-    PrintError(p, Rescue(p));
+    RescueAtExit(run, false);
+  } else {
+    // Changes still unsaved were given up by the user: a fault from here on
+    // must not bring them back.
+    run.rescue = RescueStep::Over;
   }
   if (p.dumpAtExit) {
     ReportText report;
@@ -427,7 +508,8 @@
   if (!heapMemory) heapMemory = std::make_unique<Heap>(0);
   Heap& heap = *heapMemory;
   int code = 1;
-  // Reports wait until the terminal is back on the main screen.
+  // Reports wait until the terminal is back on the main screen; after a fatal
+  // signal the handler writes those for standard error itself.
   KeptOutput output;
   {
     Program p({&terminal, &clock, &files, &heap}, output, &AnsiTerminal::EmergencyRestore);
